When a wrapped line would start with a closing mark, we insert a hard break so that the character before the mark moves down with it. That break can land in the wrong place. With a single-byte character between a double-byte one and the mark, it can cut the double-byte character in half and garble the text. With several single-byte closing marks in a row, the new line still starts with a mark. After a lone "\r", a needless empty line appears. The break should respect whole characters, bring along an ordinary character, and leave the text alone after a lone "\r" or where the move would empty the line above.

BreakBeforeClosingMark looks at each wrapped line start `s`, and when the byte there is in `kClosingMarks` it inserts "\r\n" a little earlier, so that the mark is no longer the first thing on its line. The weak part is how it chooses the insertion point. It looks at one byte, `text[s - 2]`, and if `isLeadByte` accepts that byte it assumes that the two bytes before the mark form one character.

That assumption fails because the second byte of a double-byte character can have a value that is also a valid lead byte. If a double-byte character is followed by one single-byte character and then the mark, `text[s - 2]` is a trail byte. The code takes it for a lead byte and puts the break between the two halves of the character. A Latin letter or a digit just before a mark is ordinary in such text, so this is not an exotic input.

Here is an example with a measure of one pixel per byte, a width of 6, and a predicate that accepts 0x81 to 0xFE as lead bytes. The text is B0 A1 B0 A1, then 'a', then a mark made of A1 A3. The mark overflows and, being double-byte, starts the second line, so the starts are 0 and 5. Today `text[3]` is 0xA1, which passes as a lead byte, and the break goes in at 3, after a stranded 0xB0. The right position is 4, so that 'a' and the mark move down together and both double-byte characters stay whole.

No test on a fixed number of bytes before `s` can settle this, because a byte's role depends on what precedes it. I could step backwards and count consecutive lead-range bytes, but that needs a parity argument that is easy to get wrong. Stepping forward from the start of the previous line is simpler. WrapLineStarts returns positions on character boundaries, so `lineStarts[k - 1]` is a safe place to begin, and the scan covers just one line.

The same scan solves a second problem. When the character before the mark is itself a closing mark, today's code carries just that one along, and the new line again begins with a mark. Take "abcdef))" at width 7, where the starts are 0 and 7. The present code inserts at 6 and gives "abcdef", then "))". The line now follows a '\n', so a later check skips it and the bad start is permanent. Remembering the last character that is not a mark gives position 5 instead, hence "abcde", then "f))".

For that run I count a character as a mark only if it is a single byte. A double-byte character whose first byte equals one of the table's values is not necessarily a closing mark, and treating it as one could drag a long stretch of ordinary text down, or reach the line start and abandon a break that works today. So a double-byte character directly before the mark is carried along exactly as now. The test on `text[s]` itself also keeps its meaning: it compares the first byte of the line with the table.

The third problem is a disagreement about hard breaks. WrapLineStarts starts a new line after '\r' or '\n', whether paired or alone, while BreakBeforeClosingMark recognises a hard break only by a preceding '\n'. For "ab\r)" the starts are 0 and 3, and the byte before the mark is '\r'. The present code therefore inserts at 2 and returns "ab\r\n\r)", which wraps with an empty line in the middle. Once both functions use one predicate for hard breaks, this line is left where the text put it and the result is `std::nullopt`.

I want both functions to share small helpers for the hard-break test and the character length. They are a pair, and two of these three faults come from them reading the same bytes differently. The length helper keeps the existing rule: two bytes when the lead byte has a successor in the text, otherwise one. WrapLineStarts therefore returns the same starts as before, and its variable `c` can become a plain `char`, since it is then compared only with character literals.

The existing guard `at <= lineStarts[k - 1]` still has a job, and it now covers a little more. If everything after the first character of the previous line is single-byte marks, or the whole line is, the scan returns the line start and the line is skipped. For "a))" at width 2, with starts 0 and 2, today's result is "a", then "))". With the scan the position is 0, so no break goes in. That is a visible difference, but the old break did not help either, because its new line also began with a mark.

Skipping such a line also suits a caller that wraps and checks repeatedly. In a box too narrow for "f))", the next wrap splits it again, the scan reaches the line start, and no further break is added there. The limit check stays as it is, since at most one two-byte break is still inserted per call. The page code wraps to the client width and passes its own limit, and neither call needs to change.

Blanks stay as they are. A blank before the mark is an ordinary single-byte character to the scan, so it is carried along as it is today. The header's description speaks of the one byte before the mark, which is slightly narrower than what happens with a run of marks. Its wording can follow separately, because the signature and the meaning of the result are unchanged.

Tests should pin down the three examples with their exact output, including the byte position in the double-byte case. I would also add "a))" with starts 0 and 2 expecting no result, and a double-byte character directly before the mark, to show that the common case still breaks where it did. It is worth running the double-byte example through WrapLineStarts as well, so that its starts are known to be real ones and not just handwritten input.

@@ -4,6 +4,9 @@
  * which bytes lead a double-byte character. The two text functions work as a pair, since the line
  * starts that WrapLineStarts returns are what BreakBeforeClosingMark checks. An inserted break
  * shifts the lines after it, so the text must be wrapped again before the next check.
+ * Both read a line forward from its start and share the helpers below for that: the second byte of
+ * a double-byte character may look like a lead byte, so a byte picked out of the middle of a line
+ * does not tell which part of a character it is.
  */
 #include "pagerules.h"
 
@@ -17,6 +20,39 @@
 constexpr int kStatusChain[] = {0, 1165, 1199, 1190};
 constexpr int kGuideChain[] = {0, 1165, 1200, 1201};
 constexpr unsigned char kClosingMarks[] = {0xA1, 0xA4, ')', 0xA3, ']'};
+
+// '\r' and '\n' end a line, as a pair or alone.
+bool IsHardBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsClosingMark(char c) {
+    return std::ranges::find(kClosingMarks, static_cast<unsigned char>(c)) != std::end(kClosingMarks);
+}
+
+// The bytes of the character that starts at `i`. A lead byte at the very end of the text has no
+// second byte and counts as one.
+std::size_t CharLength(std::string_view text, std::size_t i,
+                       const std::function<bool(unsigned char)>& isLeadByte) {
+    return isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Where the text starts that moves down together with the mark at `mark`: the last character
+// between `line`, the start of the line before, and the mark that is no closing mark itself. Gives
+// `line` when there is no such character.
+std::size_t CarryStart(std::string_view text, std::size_t line, std::size_t mark,
+                       const std::function<bool(unsigned char)>& isLeadByte) {
+    std::size_t start = line;
+    for (std::size_t i = line; i < mark;) {
+        const std::size_t len = CharLength(text, i, isLeadByte);
+        // The first byte alone does not make a double-byte character a closing mark, so one of
+        // those always counts as a character to take along.
+        if (len == 2 || !IsClosingMark(text[i]))
+            start = i;
+        i += len;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -37,6 +73,8 @@
     return 0;
 }
 
+// Each start is the first byte of a character, never the second byte of a double-byte one.
+// BreakBeforeClosingMark relies on that when it reads a line from its start.
 std::vector<std::size_t> WrapLineStarts(std::string_view text, int width,
                                         const std::function<int(std::string_view)>& measure,
                                         const std::function<bool(unsigned char)>& isLeadByte) {
@@ -44,8 +82,8 @@
     std::size_t line = 0, lastBreak = std::string_view::npos;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' || c == '\n') {
+        const char c = text[i];
+        if (IsHardBreak(c)) {
             // A "\r\n" pair counts as one break, and a break at the very end of the text opens no
             // further line.
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
@@ -62,7 +100,7 @@
             lastBreak = i;
             continue;
         }
-        const std::size_t len = isLeadByte(c) && i + 1 < text.size() ? 2 : 1;
+        const std::size_t len = CharLength(text, i, isLeadByte);
         if (len == 2 && i > line)
             lastBreak = i; // a double-byte character may start a line
         // The test i > line gives each line at least one character, even one wider than the box;
@@ -82,6 +120,9 @@
     return starts;
 }
 
+// Single-byte marks in a row move down as one, with the character before them: "abcdef))" with a
+// second line at 7 becomes "abcde" and "f))". A line that the move would leave empty stays as it
+// is, and the search goes on with the next one.
 std::optional<std::string> BreakBeforeClosingMark(std::string_view text,
                                                   const std::vector<std::size_t>& lineStarts,
                                                   const std::function<bool(unsigned char)>& isLeadByte,
@@ -90,16 +131,16 @@
         return std::nullopt;
     for (std::size_t k = 1; k < lineStarts.size(); ++k) {
         const std::size_t s = lineStarts[k];
-        // A line that a hard break starts already stands where the text put it.
-        if (s == 0 || s >= text.size() || text[s - 1] == '\n')
+        // A line that a hard break starts already stands where the text put it; a lone '\r' is
+        // such a break too.
+        if (s == 0 || s >= text.size() || IsHardBreak(text[s - 1]))
             continue;
-        if (std::ranges::find(kClosingMarks, static_cast<unsigned char>(text[s])) == std::end(kClosingMarks))
+        if (!IsClosingMark(text[s]))
             continue;
-        const bool doubleByte = s >= 2 && isLeadByte(static_cast<unsigned char>(text[s - 2]));
         // For a mark at 10 after a double-byte character at 8, the break goes in at 8 and both
         // move down together.
-        const std::size_t at = doubleByte ? s - 2 : s - 1;
-        // The character taken along must leave something on the line before it.
+        const std::size_t at = CarryStart(text, lineStarts[k - 1], s, isLeadByte);
+        // What is taken along must leave something on the line before it.
         if (at <= lineStarts[k - 1])
             continue;
         std::string out(text);
